The history benchmarks only run with the history at its cap of 20,000 dictations. Their numbers therefore cannot show whether an addition, a full write or a load gets slower as the history grows, or what a user with a smaller history pays. Please let the three benchmarks also run with about a thousand and a few thousand dictations, with the size in the reported name. Earlier additions must not change the starting size of a later run. A run whose history was not fully read should report an error instead of a time.

Today the `Fixture` constructor fills the history with `HistoryStore::kMaximumItems` items, and the three benchmarks take that fixture from `fixture()`. Each benchmark therefore yields one time, measured at 20,000 dictations. A single point says nothing about growth: if an addition takes some milliseconds, I cannot tell whether the cost lies in encoding the new item or in work proportional to the whole list. The store hands the complete list of encoded items to its writer on every change, so I expect part of the cost to grow with the size, and this is what the benchmarks should make visible.

The obvious step is to pass the size as a benchmark argument, since the library already supports that. I choose 1,000, 5,000 and the cap. The first two sit well below the limit and are a factor of five apart, and the third keeps the case measured today. I take the third from `kMaximumItems`, so it follows the store if the cap ever moves. `ArgName("items")` puts the size into the reported name, which reads better than a bare number.

The shared fixture does not survive this step. `fixture()` returns one static object, so additions made by one benchmark stay in the file that the next one reads. At the cap this does no harm to the count, because the store drops the oldest item for each new one. Below the cap nothing is dropped. With a shared file of 1,000 items, the 50 additions of `BM_HistoryAddMainThread` and the 20 of `BM_HistoryAddUntilWritten` would leave 1,070, and `BM_HistoryLoad` would then start from the wrong size.

I considered keeping one static fixture per size, for instance in a map. That would save writing the start file again, but it would keep the dependence on the order of the benchmarks and on any name filter. Instead, each benchmark function builds its own `Fixture` from `state.range(0)`. The setup runs before the timed loop, so it makes the whole program take longer without entering any measured time. Repeated runs of one benchmark also start from the same number of items this way.

Lifetimes need a look, because the fixture is now a local variable whose destructor removes the folder. In the two addition benchmarks the store is declared after the fixture, so it is destroyed first, and its destructor waits for the last write. In the load benchmark the store lives inside the loop body and is gone even earlier. The folder is therefore never removed while a store still writes into it.

The size in the name must also be true. The constructor ignores the result of `writeFileAtomically`, so if that write fails, the store simply starts empty. Only `BM_HistoryLoad` checks the count today, and it compares with the fixed cap. The addition benchmarks would time additions to an empty history and report them as if it were full. I move the check into a small helper, `readFully`, which compares `store.items().size()` with the run's argument and calls `SkipWithError` with the existing text when they differ.

The two addition benchmarks call this helper once before their loop and return when it fails, so no timing starts. The load benchmark keeps its check inside the loop, where it already stands, because a new store is read in each iteration. There I also leave the loop on failure. The present line records the error but goes on to the next iteration, which gains nothing once the run is marked as failed.

For a concrete case, take a history of 1,000 items. With the present lines it cannot be requested at all, and if the file held 1,000 items, the load check would compare 1,000 with 20,000 and report an error. With the new lines, the run `items:1000` writes 1,000 items, the check compares 1,000 with 1,000, and the load is timed. The main-thread benchmark at that size starts at 1,000 and reports an `items` counter of 1,050 after its 50 additions.

That last number shows a small inaccuracy I accept: below the cap the history grows while it is measured, by at most five percent at the smallest size. Undoing each addition would cause further writes and complicate the loop. I would rather state the growth in a comment and report the final count. For this reason `BM_HistoryAddUntilWritten` also gets the `items` counter, which reads 1,020 at the smallest size and 20,000 at the cap.

What a user of the benchmarks notices is that each one now reports three lines, and that the names carry an `items:` part. A script that compares results by exact name has to use the name with `items:20000` to continue its series. The iteration counts and the time unit stay as they are. No separate test is needed, since `readFully` guards the starting size in each run. It is still worth checking by hand that the counters at the smallest size read 1,050 and 1,020.

@@ -1,6 +1,7 @@
-// The history at its cap of 20,000 dictations: what one addition costs the
-// main thread, what the whole write costs the writer thread, and how long
-// reading the file at start takes.
+// The history at three sizes, the largest its cap of 20,000 dictations: what
+// one addition costs the main thread, what the whole write costs the writer
+// thread, and how long reading the file at start takes. Each run starts from
+// a history file of its own, so no run sees what another one added.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -43,15 +44,16 @@
   std::unique_ptr<SettingsFile> settings;
   SystemWallClock clock;
 
-  Fixture() {
+  // A new folder whose history holds `count` dictations, ten minutes apart.
+  explicit Fixture(std::int64_t count) {
     char tmpl[] = "/tmp/talvenor-bench-XXXXXX";
     dir = ::mkdtemp(tmpl);
     settings = std::make_unique<SettingsFile>(dir / "settings.json");
     std::vector<HistoryItem> items;
-    items.reserve(HistoryStore::kMaximumItems);
+    items.reserve(static_cast<std::size_t>(count));
     const TimePoint now = clock.now();
-    for (size_t i = 0; i < HistoryStore::kMaximumItems; ++i)
-      items.push_back(sampleItem(now - std::chrono::minutes(10 * static_cast<long>(i)), static_cast<int>(i)));
+    for (std::int64_t i = 0; i < count; ++i)
+      items.push_back(sampleItem(now - std::chrono::minutes(10 * i), static_cast<int>(i)));
     writeFileAtomically(dir / HistoryStore::kFileName, encodeHistoryFile(items));
   }
   ~Fixture() {
@@ -61,16 +63,26 @@
   std::uintmax_t fileSize() const { return std::filesystem::file_size(dir / HistoryStore::kFileName); }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The sizes measured, in dictations at the start of a run.
+constexpr std::int64_t kSmallHistory = 1000;
+constexpr std::int64_t kMediumHistory = 5000;
+constexpr std::int64_t kFullHistory = HistoryStore::kMaximumItems;
+
+// Whether the store read as many items as the run is named after; when not,
+// the run is marked as failed, for its times would belong to another size.
+bool readFully(benchmark::State& state, const HistoryStore& store) {
+  if (store.items().size() == static_cast<std::size_t>(state.range(0))) return true;
+  state.SkipWithError("history not fully read");
+  return false;
 }
 
 // The main thread's share of one dictation's record: the store encodes the
-// item and hands the file to its writer.
+// item and hands the file to its writer. Below the cap the history grows by
+// the additions measured; the "items" counter is the size at the end.
 void BM_HistoryAddMainThread(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture f(state.range(0));
   HistoryStore store(*f.settings, f.dir, f.clock);
+  if (!readFully(state, store)) return;
   int n = 0;
   for (auto _ : state) {
     store.add(sampleItem(f.clock.now(), ++n));
@@ -80,32 +92,40 @@
   }
   state.counters["items"] = static_cast<double>(store.items().size());
 }
-BENCHMARK(BM_HistoryAddMainThread)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_HistoryAddMainThread)
+    ->ArgName("items")->Arg(kSmallHistory)->Arg(kMediumHistory)->Arg(kFullHistory)
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // One addition until the file is on disk: encoding, joining, writing, fsync.
 void BM_HistoryAddUntilWritten(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture f(state.range(0));
   HistoryStore store(*f.settings, f.dir, f.clock);
+  if (!readFully(state, store)) return;
   int n = 0;
   for (auto _ : state) {
     store.add(sampleItem(f.clock.now(), ++n));
     store.waitForWrites();
   }
+  state.counters["items"] = static_cast<double>(store.items().size());
   state.counters["file_MB"] = static_cast<double>(f.fileSize()) / 1e6;
 }
-BENCHMARK(BM_HistoryAddUntilWritten)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_HistoryAddUntilWritten)
+    ->ArgName("items")->Arg(kSmallHistory)->Arg(kMediumHistory)->Arg(kFullHistory)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Reading and decoding the full history at start.
+// Reading and decoding the whole history at start.
 void BM_HistoryLoad(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture f(state.range(0));
   for (auto _ : state) {
     HistoryStore store(*f.settings, f.dir, f.clock);
     benchmark::DoNotOptimize(store.items().data());
-    if (store.items().size() != HistoryStore::kMaximumItems) state.SkipWithError("history not fully read");
+    if (!readFully(state, store)) break;
   }
   state.counters["file_MB"] = static_cast<double>(f.fileSize()) / 1e6;
 }
-BENCHMARK(BM_HistoryLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HistoryLoad)
+    ->ArgName("items")->Arg(kSmallHistory)->Arg(kMediumHistory)->Arg(kFullHistory)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace talvenor
